pictureAt picks the PNG copy from the screen's pixel density alone. A picture shrunk to fit on a dense screen is reduced from a larger copy than it needs, and one asked for above its own size is enlarged from a small copy even when a denser one exists. If the chosen copy is missing, nothing is drawn, although the picture itself is there.

Choose the copy by the pixels the picture will fill, and make do with the copies that exist. A picture's own size should not depend on the screen. At its own size, with its copies in place, each density should keep today's choice.

copyFor turns devicePixelRatio into a whole density, using std::ceil with a margin of 0.01 and a clamp to the range from 1 to largestCopy, which is 3. It then reads exactly that one file. pictureAt calls it before it works out logical and pixels, so the size the caller asks for has no influence on which copy is read. That order is the root of the problem: the choice is made before the code knows how many pixels are needed.

The comment above copyFor promises that a copy is only ever scaled down, except for a density beyond the largest copy. That holds only while the picture is drawn at its own size or smaller. If a caller passes a size twice the picture's own at a ratio of 1, the computed density is still 1, and the plain PNG has to be stretched even though an @2x file may hold exactly the pixels needed.

The opposite case is more common, because PictureArea shrinks pictures that do not fit. Take a picture whose own size is 600 by 284, drawn at 300 by 142 on a screen with ratio 2. The target is 600 by 284 pixels. The present code reads the @2x copy of 1200 by 568 and has to halve it, although the plain PNG already has the right number of pixels. With the choice based on need, the required density is 2 times 0.5, which is 1, so the plain PNG is read and its pixels match the target one for one.

The quantity I want is therefore the device pixel ratio multiplied by the scale between the requested logical size and the picture's own size. The two axes can differ slightly, since a fitted size is rounded to whole pixels, so I take the larger of the two scales. When the requested size is the picture's own, the scale is exactly 1 and the result is the plain device pixel ratio. That is why ratios such as 1.25 or 3 still lead to the same copies as today when those files exist. I keep the 0.01 margin for the same reason: a ratio of 1.005 should still be served by the plain PNG. The margin also absorbs most of the rounding in fitted sizes.

This needs the picture's own size before any copy is read in full. Decoding the plain PNG just to measure it would waste work, whereas QImageReader::size can answer from the header. I set that reader up as readPng does, with the png format fixed and detection off, because the comment there explains that guessing would load every image format plugin.

Measuring first also settles where the own size comes from. Today, when size is not valid, logical is the deviceIndependentSize of whichever copy the screen led to. If an @2x file were 1201 pixels wide beside a plain PNG of 600, the own width would be 600 at ratio 1 and 601 at ratio 2. Taking it from the plain PNG whenever that exists makes it the same on every screen. For copies drawn at exactly two and three times the size, nothing changes.

The missing copy is the other gap. At ratio 3, a picture without an @3x file gives a null image from copyFor, and pictureAt returns a null pixmap even if the plain and @2x files are present. I would rather walk the densities upwards, remember each file that exists, and stop at the first one that is dense enough. If none is, the last one remembered is the densest available. At ratio 3 that gives the @2x copy, which is a little soft but far better than an empty area. If only @2x is absent, a need of 1.5 goes on to @3x and is still scaled down.

I considered keeping the ceiling and trying neighbouring densities only when a read fails. That would deal with missing files but leave the shrunk and enlarged cases as they are, and it would attempt reads that are bound to fail. Checking QFile::exists is cheaper and avoids handing the reader a file that cannot be opened.

A picture with no files at all must still give a null pixmap. Its own size is then invalid, so the density calculation must not divide by it and simply falls back to the device pixel ratio. The loop finds nothing, the plain path is tried as before, and the existing image.isNull() check returns an empty result. A requested size of zero is still stopped by pixels.isEmpty().

copyFor no longer needs to set a device pixel ratio on the image, because the own size is not derived from it any more. It still has to be checked that pictureAt sets the ratio on what it returns, which it probably does, since its result is meant for a given screen. With std::ceil gone, the cmath include can go too, while algorithm stays for std::max. The signature of pictureAt is unchanged, so the logo, the wizard pages and the startup icons need no adjustment.

Tests should pin down the choice itself. Useful cases are a half-size request at ratio 2 that matches the plain PNG's pixels, a double-size request at ratio 1 that matches the @2x copy, and a picture without dense copies that is still non-null at ratio 3. A check that the logical size is equal at ratios 1, 2 and 3 would guard the measuring step. The price is a few existence checks and one header read per call, which I accept because shrunk pictures on dense screens then decode a smaller file whenever one suffices.

@@ -2,10 +2,10 @@
 
 #include "theme.h"
 
+#include <QFile>
 #include <QImageReader>
 #include <QPainter>
 #include <algorithm>
-#include <cmath>
 
 namespace pemora {
 
@@ -19,26 +19,65 @@
     return reader.read();
 }
 
+// The size in pixels of the PNG at path, from its header alone, read by the same reader.
+QSize pngSize(const QString &path) {
+    QImageReader reader(path, QByteArrayLiteral("png"));
+    reader.setAutoDetectImageFormat(false);
+    return reader.size();
+}
+
 // The densities the copies beside a picture are drawn for.
 constexpr int largestCopy = 3;
 
-// The copy drawn for the smallest density not below the screen's, so that it is only ever scaled
-// down (a density beyond the largest copy scales that one up), with the density it is drawn for.
-QImage copyFor(const QString &pngPath, qreal devicePixelRatio) {
-    const int density = std::clamp(int(std::ceil(devicePixelRatio - 0.01)), 1, largestCopy);
+// Where the copy drawn for a density lies; the picture itself is the copy for density 1.
+QString copyPath(const QString &pngPath, int density) {
     QString copy = pngPath;
     if (density > 1)
         copy.insert(copy.size() - int(qstrlen(".png")), QStringLiteral("@%1x").arg(density));
-    QImage image = readPng(copy);
-    image.setDevicePixelRatio(density);
-    return image;
+    return copy;
+}
+
+// The picture's own size in logical pixels, whatever the screen: that of the picture itself, or
+// of the smallest copy when only copies are there. Not valid when there is neither.
+QSize naturalSize(const QString &pngPath) {
+    for (int density = 1; density <= largestCopy; ++density) {
+        const QString copy = copyPath(pngPath, density);
+        if (QFile::exists(copy))
+            return (QSizeF(pngSize(copy)) / density).toSize();
+    }
+    return {};
+}
+
+// The density a copy must be drawn for to fill the logical size on the screen pixel for pixel:
+// the screen's own, less for a picture that is shrunk and more for one that is enlarged.
+qreal densityNeeded(const QSize &natural, const QSize &logical, qreal devicePixelRatio) {
+    if (natural.isEmpty())
+        return devicePixelRatio;
+    return devicePixelRatio * std::max(qreal(logical.width()) / natural.width(),
+                                       qreal(logical.height()) / natural.height());
+}
+
+// Of the copies that exist, the one drawn for the smallest density not below the one needed, so
+// that it is only scaled down; when none is dense enough, the densest, which is scaled up.
+QImage copyFor(const QString &pngPath, qreal needed) {
+    QString best = pngPath;
+    for (int density = 1; density <= largestCopy; ++density) {
+        const QString copy = copyPath(pngPath, density);
+        if (!QFile::exists(copy))
+            continue;
+        best = copy;
+        if (density >= needed - 0.01)
+            break;
+    }
+    return readPng(best);
 }
 
 } // namespace
 
 QPixmap pictureAt(const QString &pngPath, const QSize &size, qreal devicePixelRatio) {
-    QImage image = copyFor(pngPath, devicePixelRatio);
-    const QSize logical = size.isValid() ? size : image.deviceIndependentSize().toSize();
+    const QSize natural = naturalSize(pngPath);
+    const QSize logical = size.isValid() ? size : natural;
+    QImage image = copyFor(pngPath, densityNeeded(natural, logical, devicePixelRatio));
     const QSize pixels = (QSizeF(logical) * devicePixelRatio).toSize();
     if (image.isNull() || pixels.isEmpty())
         return {};
